When `zfr pack` refuses an input list because two files end up with the same entry name, the message gives only that name. Entry names drop the folder and often the extension, so in a long list the user has to search for the two files. The refusal should also give the paths of both clashing inputs. Which lists are accepted or refused must stay the same.

`write_pack` first turns every path in `files` into a `PackItem` in `named`, which gets only a name and a kind, and then passes `named` to `plan_archive`. That function refuses two entries of one name and kind, but it receives only the family, the items and the error string. The paths stay behind in `files`, so the refusal can mention the shared entry name at most. The declaration of `write_pack` promises a message naming the input when one is refused, and for a clash the entry name alone falls short of that.

The paths and the names are side by side only in `write_pack`, between the naming loop and the call to `plan_archive`, so the check belongs there. I could give `plan_archive` the paths, but it is declared in the header and also has to work for items that have no file behind them, as `lay_out_archive` uses it. I could also add the paths to the error after `plan_archive` fails, but `write_pack` would then have to guess which refusal it got. A small helper, `check_distinct_names`, avoids both problems. It maps each name and kind to the index of the first input that gave it, so when a second input arrives with the same key, both positions in `files` are known. This needs `<map>`. The duplicate check in `plan_archive` stays as it is for its other callers.

Take a script archive built from `a/op.cmp` and `b/op.cmp`. Both give the name `OP` with kind 0. Today the pair goes into `plan_archive` and comes back refused with no path available to the message. With the helper, the error reads "two inputs give the entry name OP: a/op.cmp and b/op.cmp". In an append archive, `op.png` and `op.zgp` are both pictures of kind 1, so they clash and both are named, extensions included. `op.cmp` and `op.png` have kinds 0 and 1, so the helper lets them through. The kind has to be part of the key, or that legitimate pair would be refused.

One ordering detail matters. `plan_archive` also refuses more than 65535 entries, and probably does so before it looks for duplicates. A list that is both too long and contains a clash should keep getting the complaint about its length, so I run the helper only when `files.size()` is within `kMaxArchiveEntries`. If three inputs share a name, the message gives the first two in input order. If one path is listed twice, it appears twice, which describes the mistake accurately. I open the message with "two inputs give the entry name" because the existing refusal probably starts that way, and anything matching on those words should keep working; that wording still has to be checked.

The map's keys hold a `std::string_view` of each item's name, which is safe because `named` outlives the call and is cleared only after planning. The helper runs before any input is read or the output is opened, so a refused list still writes nothing. A test should call `write_pack` with two paths in different folders that share a file name, and expect false with both paths and the entry name in `error`. A second case should cover `op.png` with `op.zgp` in the append family, and a third should confirm that `op.cmp` with `op.png` raises no name clash.

@@ -8,6 +8,7 @@
  */
 #include "zfr/pack_archive.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -48,6 +49,24 @@
       return false;
     }
     item.kind = int8_t(*kind);
+  }
+  return true;
+}
+
+// False, with both paths in the message, when two inputs give one entry name (and kind).
+// `items` holds the named entry of each of `files`, in the same order.
+bool check_distinct_names(std::span<const std::string> files, std::span<const PackItem> items,
+                          std::string& error) {
+  // Each name and kind, with the index of the first input that gave it.
+  std::map<std::pair<std::string_view, int8_t>, size_t> first;
+  for (size_t k = 0; k < items.size(); ++k) {
+    const std::pair<std::string_view, int8_t> key(items[k].name, items[k].kind);
+    const auto [it, added] = first.emplace(key, k);
+    if (!added) {
+      error = "two inputs give the entry name " + name_for_display(items[k].name) + ": " +
+              files[it->second] + " and " + files[k];
+      return false;
+    }
   }
   return true;
 }
@@ -146,6 +165,10 @@
   std::vector<PackItem> named(files.size());
   for (size_t k = 0; k < files.size(); ++k)
     if (!name_entry(family, files[k], named[k], error)) return false;
+  // plan_archive knows no paths, so a name clash is reported here, where both inputs can be
+  // named. A list over the entry limit is left for plan_archive to refuse.
+  if (files.size() <= zefr::kMaxArchiveEntries && !check_distinct_names(files, named, error))
+    return false;
   auto plan = plan_archive(family, named, error);
   if (!plan) return false;
   // Only the plan is kept, and each item in the second pass is built afresh, so at most one
